When a coroutine await gives up but the future settles before the function returns, the caller gets XWAIT_OK, yet any error raised by the abandoned step stays current. The coroutine then sees a failure that did not happen, and its earlier error is lost. The reverse is also possible: after a failed await, its cleanup and the release of its reference can replace the error that explains the failure. A successful await should leave the current error as it was, and a failed one should keep the error it raised. Results stay as they are.

The last line of awaitParked decides the outcome with tuzFutureDone(future) ? XWAIT_OK : result. That is right for the result, because a future that has settled by then is what the caller was waiting for. However, the line only overrides the return value. If tuzCoParkWait gave XWAIT_TIMEOUT, or tuzFutureWatchAdd fell into the default case, whatever error that step raised is still the current error when the caller receives XWAIT_OK. Raising also replaces the error that was current before the call, so that one is gone too.

The failing direction has a related weakness. After result has been chosen, awaitParked still removes the watch and ends the ticket, and tuzFutureAwaitUntil then releases the reference it took. That reference may be the last one, in which case the payload's free procedure probably runs inside this call. An error raised in any of those steps would replace the one that explains the failure. I still have to check how far those functions protect the current error themselves, but nothing here relies on it at present.

TuzErrorAside from core/error_internal.h, which this file already includes, fits both needs. Its settle(ok) restores the saved error when ok is true. When ok is false, it keeps an error raised meanwhile, or restores the saved one if nothing was raised. The second half matters because I do not know that every non-OK wait raises: an await that times out silently must still leave the earlier error in place, as it does now. Calling tuzClearError on success would be simpler, but it would also erase an error the coroutine held before it awaited.

I put this guard in tuzFutureAwaitUntil, after the deadline check and tuzFutureRef, so errors from those two checks are published as before. It covers scheduledCoroutine as well, whose STATE error survives because result is still XWAIT_ERROR at that point. Placing the guard in awaitParked instead would need a settle call at each of its returns. tuzFutureAwait and tuzFutureAwaitFor both go through tuzFutureAwaitUntil, so they gain the same behaviour.

The cleanup needs guards of its own, because settle(false) alone cannot tell the wait's error from one raised later by tuzFutureWatchRemove. A small endPark sets the current error aside, removes the watch if one was added, and ends the ticket. The order has to stay: removal joins a notification under way, and signalPark may still be reading the ticket. A pointer that is set only in the XFUTURE_WATCH_PENDING case tells endPark whether there is a watch to remove, so the ready and error cases still skip the removal. The release gets the same treatment in releaseAside, which runs after settle.

Take a coroutine whose current error is E and which awaits with a deadline. Suppose tuzCoParkWait raises a timeout error T and returns XWAIT_TIMEOUT, and another thread resolves the future just before the final tuzFutureDone. Today the caller gets XWAIT_OK with T current and E gone. With the guard, the result is still XWAIT_OK, T is dropped and E is current again. If the future stays pending, the caller gets XWAIT_TIMEOUT with T current, both before and after the change.

Now suppose the await times out with T, the future settles after the final tuzFutureDone, and the release then drops the last reference and runs a free procedure that raises F. If tuzFutureRelease lets F through, today's caller gets XWAIT_TIMEOUT with F current, which says nothing about the timeout. With the release guarded, T stays current and F is dropped.

The outer guard lives on the coroutine's stack while the coroutine is parked, so E is held there and given back after it resumes. That adds no new kind of requirement: the watch, the ticket and the future reference already depend on the function running to its end. The guard must take and restore the error in the same context, and this holds as long as the current error belongs to the coroutine, which the error frame kept in xcoro suggests. When no error is current, the guard only reads the slot.

A test should set an error in a coroutine, await a future that resolves normally, and expect XWAIT_OK with the same error still current. Another should let tuzFutureAwaitFor expire on a pending future and check that both the result and the current error match today's. The race between timeout and settlement is hard to force from outside, so I would not write a timing-dependent test for it. The existing expectations of XWAIT_ERROR for a null future, a deadline of -1.0 and an invalid context are unaffected, since no return value changes.

@@ -2,7 +2,11 @@
  * scheduler and a watch kept on its own stack signals the ticket when the
  * future settles, so the thread goes on running the scheduler's other
  * coroutines. The watch is hidden from the future's count of pending
- * watches: it belongs to the waiter, not to a consumer. */
+ * watches: it belongs to the waiter, not to a consumer.
+ *
+ * An await that returns OK leaves the current error as it found it, even when
+ * the future settled only after the wait had given up; one that fails keeps
+ * the error it raised, whatever its cleanup raises after that. */
 #include <tuz/future.h>
 
 #include "concurrency/coroutine_internal.h"
@@ -24,6 +28,27 @@
     return co;
 }
 
+/* Ends a park, first taking off its watch unless that is NULL: the removal
+ * joins a notification under way, which may still read the ticket. Errors
+ * raised here are dropped, so that the wait's own stays current. */
+void endPark(xfuture *future, xfuturewatch *watch, xcopark *ticket)
+{
+    TuzErrorAside aside;
+    if (watch)
+        tuzFutureWatchRemove(future, watch);
+    tuzCoParkEnd(ticket);
+}
+
+/* Gives back the await's reference. It may be the last one, and what the
+ * release then runs must not replace the await's error. */
+void releaseAside(xfuture *future)
+{
+    TuzErrorAside aside;
+    tuzFutureRelease(future);
+}
+
+/* OK may come back with an error raised by a step that failed before the
+ * future settled; the caller sorts that out. */
 xwaitresult awaitParked(xfuture *future, xcoro *co, double deadline)
 {
     if (tuzFutureDone(future))
@@ -33,28 +58,29 @@
         return XWAIT_ERROR;
     xfuturewatch watch;
     if (!tuzFutureWatchInit(&watch, signalPark, nullptr, &ticket)) {
-        tuzCoParkEnd(&ticket);
+        endPark(future, nullptr, &ticket);
         return XWAIT_ERROR;
     }
     reinterpret_cast<WatchRec *>(&watch)->hidden = 1;
+    xfuturewatch *added = nullptr; // the watch once the future has linked it
     xwaitresult result = XWAIT_OK;
     switch (tuzFutureWatchAdd(future, &watch)) {
     case XFUTURE_WATCH_READY:
         break;
     case XFUTURE_WATCH_PENDING:
+        added = &watch;
         // A wake that is not the watch's (tuzCoWake) parks again.
         while (!tuzFutureDone(future)) {
             result = tuzCoParkWait(&ticket, deadline);
             if (result != XWAIT_OK)
                 break;
         }
-        tuzFutureWatchRemove(future, &watch); // joins a notification under way
         break;
     default:
         result = XWAIT_ERROR;
         break;
     }
-    tuzCoParkEnd(&ticket);
+    endPark(future, added, &ticket);
     return tuzFutureDone(future) ? XWAIT_OK : result;
 }
 
@@ -68,10 +94,13 @@
         return XWAIT_ERROR;
     if (!tuzFutureRef(future))
         return XWAIT_ERROR;
+    TuzErrorAside aside;
     xwaitresult result = XWAIT_ERROR;
     if (xcoro *co = scheduledCoroutine())
         result = awaitParked(future, co, deadline);
-    tuzFutureRelease(future);
+    // OK brings the caller's error back; a failure keeps the one it raised.
+    aside.settle(result == XWAIT_OK);
+    releaseAside(future);
     return result;
 }
 
